The steady measurement in the player benchmark repeats itself. It spells out the same pointer cast twice to read the current clip's name, and it copies and sorts the same call times again for each of its three figures. Have each done once, so the measurement is easier to read, with the printed figures unchanged.

In `steadyPlayback`, the name of the clip on show is read in two places with the same expression: a `reinterpret_cast` of whatever `saveSettings()` returns. Nothing in that expression says that the text is the clip name. It works only because `clipName` is the first field of `AviPlayerSettings`, so a reader has to know the record's layout to follow how `changes` is counted. Separately, `quantile` takes its vector by value and sorts that copy, and it is called for the median, the p99 and the worst call, so the same `calls` are copied and sorted three times.

I put the cast in a small helper, `shownClip`, which adds `offsetof(AviPlayerSettings, clipName)` so that the field is named. That offset is 0, so the bytes read are the same as now. The helper returns a `std::string`, which is built before the temporary block from `saveSettings()` is destroyed, so no pointer into freed memory escapes. For the figures, `steadyPlayback` sorts `calls` once and `quantile` takes a const reference to values that are already sorted. I could keep the sort inside `quantile` and pass the vector by reference, but then a function that reads a figure would reorder its argument, and it would still sort three times.

Sorting `calls` in place is safe because the loop has finished filling it, and afterwards only the quantiles and `calls.size()` are needed, neither of which depends on the original order. The new precondition is that the caller sorts first, so I state it in a comment on `quantile`. The function still needs at least one value, exactly as it does today. The time spent in `saveSettings()` also stays out of the measurement, since the name is still read after the call time has been pushed.

Take call times of 3, 1 and 2 ms. Today each `quantile` call sorts its own copy to 1, 2, 3; for `q` 0.5 the index is 1, giving 2 ms, and for `q` 1.0 the index 3 is capped to 2, giving 3 ms. With one sort beforehand, the same indices pick the same values. Without that sort, `q` 1.0 would return the last call, 2 ms, instead of the slowest. A test should therefore use unsorted times like these and pin down both the median and the worst.

@@ -86,10 +86,15 @@
     std::vector<char> audio_ = std::vector<char>(kAudioDataBytes, 0);
 };
 
-double quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
-    return values[at];
+// Of values in ascending order, at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
+    return sorted[at];
+}
+
+// The name of the clip the instance has selected now, as its settings give it.
+std::string shownClip(HostedEffect& effect) {
+    return reinterpret_cast<const char*>(effect.saveSettings().data() + offsetof(AviPlayerSettings, clipName));
 }
 
 int steadyPlayback(const EffectModule& module, const std::string& folder, double seconds) {
@@ -109,7 +114,7 @@
     HostFrame host;
     host.render(*effect);  // the first clip's opening is no part of steady playback
     std::vector<double> calls;
-    std::string shown = reinterpret_cast<const char*>(effect->saveSettings().data());
+    std::string shown = shownClip(*effect);
     int changes = 0;
     double due = secondsNow();
     const double end = due + seconds;
@@ -119,10 +124,11 @@
         const double start = secondsNow();
         host.render(*effect);
         calls.push_back(secondsNow() - start);
-        const std::string now = reinterpret_cast<const char*>(effect->saveSettings().data());
+        const std::string now = shownClip(*effect);
         changes += now != shown;
         shown = now;
     }
+    std::sort(calls.begin(), calls.end());
     const double median = quantile(calls, 0.5), p99 = quantile(calls, 0.99), worst = quantile(calls, 1.0);
     std::printf("steady: %zu calls, %d changes, median %.3f ms, p99 %.3f ms, worst %.3f ms, p99/median %.2f\n",
                 calls.size(), changes, median * 1e3, p99 * 1e3, worst * 1e3, p99 / median);
